Under wine, a Linux tool that does not finish within 60 s makes runHostTool return false, but nothing ends the tool. It can go on running after its temporary folder is gone, and the warning omits whatever it had printed, so a hang is hard to diagnose. A tool that overruns the limit should be killed, and the warning should say whether that worked and show the output so far. It is fine if the call then takes a few seconds longer. The tool should also have nothing to read on its input. Tools that finish in time should give the results and failure text they give today.

Under wine, runHostTool starts the tool through a shell script and then polls for a status file. The loop gives up once waited.elapsed() reaches 60000, opening the missing status file fails, and the function warns that the program did not end and returns false. Nothing on that path touches the tool itself. The shell and the tool are detached Linux processes, so they carry on, while the QTemporaryDir that holds their output is removed when the function returns.

The output is lost on the same path. The script sends everything the tool prints to the status path with ".out" appended, but that file is read only when an exit code other than 0 has arrived. For a hang, the last thing printed is often the best clue, and it is discarded together with the folder.

The Windows side cannot simply terminate the tool. The comment above startDetached already says that wine does not tell a Windows process when a Linux one ends, and I would not trust a process id obtained through wine to name the Linux tool either. The shell does know the tool's real process id if it starts it in the background, so the killing belongs in the script. The two sides already communicate through a file, so a second file, the status path with ".stop" appended, can carry the request in the other direction.

I considered giving the script its own timer, with a sleep as long as the limit followed by a kill. That would leave a long sleep behind after each quick tool unless it were cleaned up carefully, and it would put the limit in two places that could disagree. With a stop file, the C++ side remains the only one that measures the 60 s. A small background loop in the script checks about once a second whether the tool still exists and whether the stop file is there. The main shell waits for the tool, keeps its exit code, kills the loop and then writes the status file through the same temporary name and mv as before.

The request uses kill -9, because a tool that is stuck may also ignore a polite signal, and by then the run counts as failed whatever happens. This reaches the tool's own process and not any children it may have started, which I expect to be enough for a plain command-line tool such as minisign. After asking, the C++ side waits up to 5 s for the status file, which leaves ample room for the one-second loop. If no status arrives, the warning says that the tool could not be stopped, so the message does not claim more than is known. A hanging call can therefore take about 65 s instead of about 60 s.

Take a tool that prints "waiting for lock" and then sleeps forever. At present the caller gets "did not end within 60 s" with no further detail, and the process survives. With the new lines, the stop file appears after 60 s, the loop kills the tool, wait yields 137, and that code lands in the status file. The function still returns false, but the warning now reads "did not end within 60 s and was stopped: waiting for lock". If the tool happens to finish by itself with 0 during those extra seconds, the result is still false, because it missed the limit.

Now take a tool that prints "bad key" and exits with 2 at once. Today the status file holds 2 and the warning ends in "failed: bad key". Running it in the background changes neither, since wait returns the same 2 and the output goes to the same file. A tool that exits with 0 still gives true, and a program that the shell cannot find still gives 127.

Two smaller points follow from this. I redirect the tool's input from /dev/null explicitly, which matches what TestUtil::runTool promises, so a tool that asks a question on its standard input sees end of file instead of waiting. Also, once the wait has succeeded, a failure to open the status file no longer means that time ran out, so that branch needs a warning about the unreadable exit code instead.

A test under wine should pin down that a quick tool's exit codes 0 and 2 still give true and false. For the overrun, it should run a shell that prints a line and then replaces itself with a long sleep, and check that the call returns false, that the warning contains the line and that the process is gone. That case takes over a minute, so it probably belongs in a manual check and not in the regular run.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How long a Linux program may run, and how long its end may take once it is told to stop.
+constexpr int ToolLimitMs = 60000;
+constexpr int StopLimitMs = 5000;
+
 using UnixName = char *(__cdecl *)(LPCWSTR);
 
 UnixName wineUnixName()
@@ -26,8 +30,35 @@
                   : nullptr;
 }
 
-// Runs "$@", then writes its exit code to the file named first, whole or not at all.
-const char Runner[] = "st=$1\nshift\n\"$@\" >\"$st.out\" 2>&1\necho $? >\"$st.tmp\" && mv \"$st.tmp\" \"$st\"\n";
+// Runs "$@" with nothing on its input, then writes its exit code to the file named first, whole
+// or not at all. Kills the program once a file of that name with ".stop" appended exists.
+const char Runner[] =
+    "st=$1\nshift\n"
+    "\"$@\" </dev/null >\"$st.out\" 2>&1 &\n"
+    "tool=$!\n"
+    "while kill -0 $tool; do [ -e \"$st.stop\" ] && kill -9 $tool; sleep 1; done >/dev/null 2>&1 &\n"
+    "watch=$!\n"
+    "wait $tool\n"
+    "code=$?\n"
+    "kill $watch 2>/dev/null\n"
+    "echo $code >\"$st.tmp\" && mv \"$st.tmp\" \"$st\"\n";
+
+// Waits until path exists, at most limitMs; false when it still does not.
+bool waitForFile(const QString &path, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && waited.elapsed() < limitMs)
+        QThread::msleep(50);
+    return QFile::exists(path);
+}
+
+// What the program run with this status file has printed so far.
+QByteArray toolOutput(const QString &status)
+{
+    QFile out(status + QStringLiteral(".out"));
+    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+}
 
 }
 
@@ -58,24 +89,26 @@
         return false;
     file.close();
     // Started detached: wine cannot tell a Windows process when a Linux one ends, so waiting on
-    // it only runs out the clock; the status file is what says it is over.
+    // it only runs out the clock; the status file is what says it is over, and a stop file is
+    // what asks the runner to end it.
     if (!QProcess::startDetached(QStringLiteral("Z:/bin/sh"),
                                  QStringList{forHostTool(script), forHostTool(status), forHostTool(program)} + args))
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(status) && waited.elapsed() < 60000)
-        QThread::msleep(50);
+    if (!waitForFile(status, ToolLimitMs)) {
+        QFile stop(status + QStringLiteral(".stop"));
+        const bool stopped = stop.open(QIODevice::WriteOnly) && waitForFile(status, StopLimitMs);
+        qWarning("%s did not end within %d s and %s: %s", qPrintable(program), ToolLimitMs / 1000,
+                 stopped ? "was stopped" : "could not be stopped", toolOutput(status).constData());
+        return false;
+    }
     QFile result(status);
     if (!result.open(QIODevice::ReadOnly)) {
-        qWarning("%s did not end within 60 s", qPrintable(program));
+        qWarning("cannot read the exit code of %s", qPrintable(program));
         return false;
     }
     if (result.readAll().trimmed() != "0") {
-        QFile out(status + QStringLiteral(".out"));
-        out.open(QIODevice::ReadOnly);
         qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
-                 out.readAll().constData());
+                 toolOutput(status).constData());
         return false;
     }
     return true;
